The TesMatrix tests compare inversion with Eigen on many random matrices, but other operations have much thinner evidence. The general product check squares one small integer matrix, and the text round trip rests on one set of sixteen values.

Please check products and point transforms, with both affine and projective bottom rows, against Eigen on seeded random input. Matrices with a zero row or zero column in any position should be shown to be rejected by inversion, and random finite values of any magnitude should survive text exactly. Existing checks must stay as strict as they are.

The inverse test already has the right shape for broad numerical evidence. It seeds a generator with 99, fills sixteen entries from a uniform distribution between -5 and 5, and compares the result with Eigen. The product and the point transform do not get the same treatment in the lines next to it, although `toEigen` and `maxDifference` are all they need.

The product check shows the gap well. `kCounting * kCounting` multiplies a matrix by itself, so the expected table is the same whichever operand is read as the left one. The order of the factors is probably pinned by the rotation and translation example earlier in that test, but that example works on affine matrices. Two unrelated dense matrices would catch a swapped operand or a transposed index in any of the sixteen elements.

Integer input also hides arithmetic details. The first element of the square is 1·1 + 2·5 + 3·9 + 4·13 = 90, and every step of that sum is exact in a double. With fractional entries the sum rounds, so the comparison with Eigen needs a tolerance, and I want that tolerance to follow from the input range and not from trial.

For the product the bound is easy to derive. Each entry is below or equal to 5 in magnitude, so an element is a sum of four terms of at most 25 each, or 100 in total. Each term passes through at most four roundings, which gives an error of about 4.4e-14 per implementation. Two implementations can therefore differ by just under 9e-14, and 1e-13 is a safe and still sharp limit.

I also multiply each random matrix by the identity on both sides and demand equality. This is exact, because every element becomes one unchanged entry plus zeros. It costs two lines and needs no tolerance, so it complements the Eigen comparison.

The point transform needs more care, because `transformPoint` divides by w when w is not exactly 1. I therefore alternate two kinds of matrix. Even iterations get the bottom row 0 0 0 1, so w is exactly 1 and no division takes place, while odd iterations keep their random bottom row and go through the division. As a small example, take the identity with bottom row 1 0 0 1 and the point (1, 2, 3): w is 2 and the image is (0.5, 1, 1.5). Dense bottom rows extend this to contributions from all three coordinates at once.

The oracle for the transform is Eigen's product with the homogeneous vector (x, y, z, 1), divided by its fourth component. A w close to zero would magnify rounding without limit, so I skip images whose w is below 1 in magnitude. For the rest, a numerator is at most 80, and the errors in numerator and denominator together leave two implementations less than 6e-12 apart. The limit of 1e-11 covers that.

A skip can silently empty a test, and the inverse test already guards against this by counting its comparisons. I follow the same pattern. Of the 400 transforms, the 200 affine ones are never skipped, since their w is 1. Requiring more than 300 comparisons therefore guarantees that over 100 projective ones take part as well.

Three tests now want the same random matrix, so the fill belongs in a helper, `randomMatrix`, which takes the generator by reference. The inverse test should use it too, otherwise the range would be written down twice. It keeps its seed of 99, its draw order and its range, so it should see the same matrices as today, and the zeroed diagonal, the conditioning skip and the limit of 1e-11 stay in place.

Singular input is where random matrices need restraint. A row built as a random combination of the others is singular on paper, but rounding can leave a tiny pivot above zero, and inversion would then legitimately succeed. The header promises failure only when a column has no pivot above 0, so the test must use matrices for which elimination reaches an exact zero.

A zero row or zero column has that property. Elimination only subtracts finite multiples of zero from a zero column, so it is still zero when its turn comes. A zero row likewise has a multiplier of zero and never changes, and once the other three rows have served as pivots it is the only candidate for the last column. Running all four positions for rows and for columns gives eight matrices. For each one I expect `false`, a result that still equals `kCounting`, and the identity from the `inverse` overload without arguments.

The text test compares bits, which is the right standard, but for one matrix of chosen values. Shortest-form printing tends to fail on particular mantissas, so I draw 64 random bits and reinterpret them as a double. That spreads the exponent over its whole range, whereas a uniform distribution between -5 and 5 would almost never produce a very small number and could not produce a large one. The bit pattern 0x3FB999999999999A, for instance, is 0.1 and has to return as exactly that pattern.

Some bit patterns are not finite, namely those whose exponent bits are all ones. NaN payloads have no representation in the text, since the header describes the output simply as "nan", so such a matrix could not come back bit for bit. I draw again until the value is finite. The infinities and the one quiet NaN remain covered by the existing matrix, as the comment above its comparison says.

Both text tests need the same bit comparison, so I move it into `expectSameBits` and call it from the existing test as well. It compares all sixteen elements as `uint64_t` and names the element index on failure, so -0.0 and 0.0 still count as different and a NaN can still match itself. Everything relies on headers that the present lines already use, such as `std::mt19937_64` and `std::bit_cast`, and the fixed seeds keep each run repeatable.

@@ -36,6 +36,21 @@
 
 double maxDifference(const TesMatrix& a, const RowMajor4d& b) { return (toEigen(a) - b).cwiseAbs().maxCoeff(); }
 
+// Sixteen independent entries, uniform between -5 and 5, drawn in row order.
+TesMatrix randomMatrix(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> value(-5, 5);
+    TesMatrix m;
+    for (int k = 0; k < 16; ++k) m[k] = value(random);
+    return m;
+}
+
+// Stricter than ==: tells -0.0 from 0.0 and lets a NaN match itself.
+void expectSameBits(const TesMatrix& actual, const TesMatrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(actual[i]), std::bit_cast<uint64_t>(expected[i])) << "element " << i;
+    }
+}
+
 void expectNear(const TesVector& actual, const TesVector& expected) {
     // A squared length below 1e-28 keeps every component within 1e-14.
     EXPECT_LT((actual - expected).squaredLength(), 1e-28) << actual.x << " " << actual.y << " " << actual.z;
@@ -71,6 +86,21 @@
     expectNear((rotate * shift) * TesVector(1, 2, 3), {-22, 11, 33});
     EXPECT_EQ(kCounting * kCounting,
               TesMatrix({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}));
+}
+
+TEST(TesMatrix, ProductOfGeneralMatricesMatchesEigen) {
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 200; ++i) {
+        const TesMatrix a = randomMatrix(random);
+        const TesMatrix b = randomMatrix(random);
+        const RowMajor4d expected = toEigen(a) * toEigen(b);
+        // An element sums four products of at most 25 each, so rounding keeps either side within
+        // 4.5e-14 of the true value.
+        EXPECT_LT(maxDifference(a * b, expected), 1e-13);
+        // Multiplying by the identity only adds zeros to each entry, which is exact.
+        EXPECT_EQ(a * TesMatrix::identity(), a);
+        EXPECT_EQ(TesMatrix::identity() * a, a);
+    }
 }
 
 TEST(TesMatrix, RotationIsRightHandedAboutTheNormalisedAxis) {
@@ -119,13 +149,34 @@
     EXPECT_TRUE(std::isnan((undefined * TesVector(2, 4, 6)).x));
 }
 
+TEST(TesMatrix, TransformOfGeneralPointsMatchesEigen) {
+    std::mt19937_64 random(57);
+    std::uniform_real_distribution<double> coordinate(-5, 5);
+    int compared = 0;
+    for (int i = 0; i < 400; ++i) {
+        TesMatrix m = randomMatrix(random);
+        if (i % 2 == 0) {  // affine: w is exactly 1
+            m[12] = m[13] = m[14] = 0.0;
+            m[15] = 1.0;
+        }
+        const TesVector point{coordinate(random), coordinate(random), coordinate(random)};
+        const Eigen::Vector4d image = toEigen(m) * Eigen::Vector4d(point.x, point.y, point.z, 1.0);
+        if (std::abs(image.w()) < 1.0) continue;  // a small w magnifies rounding: no sharp oracle
+        const TesVector actual = m * point;
+        EXPECT_NEAR(actual.x, image.x() / image.w(), 1e-11);
+        EXPECT_NEAR(actual.y, image.y() / image.w(), 1e-11);
+        EXPECT_NEAR(actual.z, image.z() / image.w(), 1e-11);
+        ++compared;
+    }
+    // The 200 affine matrices are never skipped, so more than 100 projective ones must take part.
+    EXPECT_GT(compared, 300);
+}
+
 TEST(TesMatrix, InverseOfGeneralMatricesMatchesEigen) {
     std::mt19937_64 random(99);
-    std::uniform_real_distribution<double> value(-5, 5);
     int compared = 0;
     for (int i = 0; i < 600; ++i) {
-        TesMatrix m;
-        for (int k = 0; k < 16; ++k) m[k] = value(random);
+        TesMatrix m = randomMatrix(random);
         if (i % 2 == 0) m[0] = m[5] = m[10] = m[15] = 0.0;  // forces row exchanges
         const RowMajor4d expected = toEigen(m).inverse();
         if (expected.cwiseAbs().maxCoeff() > 100.0) continue;  // ill-conditioned: no sharp oracle
@@ -162,6 +213,25 @@
         EXPECT_EQ(result, kCounting) << "left unchanged";
         // The no-argument inverse falls back to the identity when inversion fails.
         EXPECT_EQ(m.inverse(), TesMatrix::identity());
+    }
+}
+
+TEST(TesMatrix, ZeroRowOrColumnInAnyPositionIsSingular) {
+    std::mt19937_64 random(31);
+    for (int position = 0; position < 4; ++position) {
+        TesMatrix zeroRow = randomMatrix(random);
+        TesMatrix zeroColumn = randomMatrix(random);
+        for (int k = 0; k < 4; ++k) {
+            zeroRow(position, k) = 0.0;
+            zeroColumn(k, position) = 0.0;
+        }
+        // Elimination leaves such a row or column exactly zero, so rounding cannot invent a pivot.
+        for (const TesMatrix& m : {zeroRow, zeroColumn}) {
+            TesMatrix result = kCounting;
+            EXPECT_FALSE(m.inverse(result)) << m.printText();
+            EXPECT_EQ(result, kCounting) << "left unchanged";
+            EXPECT_EQ(m.inverse(), TesMatrix::identity());
+        }
     }
 }
 
@@ -190,10 +260,28 @@
     ASSERT_TRUE(read.fromText(m.toText()));
     // Compared bit for bit, so -0.0, the subnormal, the infinities and the NaN must all come back
     // exactly.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(std::bit_cast<uint64_t>(read[i]), std::bit_cast<uint64_t>(m[i])) << i;
+    expectSameBits(read, m);
     // Spaces, tabs and line breaks in any mix may separate and surround the values.
     ASSERT_TRUE(read.fromText("\n 1 2 3 4\t5 6 7 8\n9 10 11 12\r\n13 14 15 16 \n"));
     EXPECT_EQ(read, kCounting);
+}
+
+TEST(TesMatrix, TextRoundTripsRandomFiniteBitPatterns) {
+    std::mt19937_64 random(71);
+    for (int i = 0; i < 200; ++i) {
+        TesMatrix m;
+        for (int k = 0; k < 16; ++k) {
+            // Random bits spread the exponent over its whole range. Infinities and NaNs are drawn
+            // again, because "nan" does not carry a NaN's payload.
+            double value = kNaN;
+            while (!std::isfinite(value)) value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+            m[k] = value;
+        }
+        const std::string text = m.toText();
+        TesMatrix read;
+        ASSERT_TRUE(read.fromText(text)) << text;
+        expectSameBits(read, m);
+    }
 }
 
 TEST(TesMatrix, FromTextRejectsMalformedTextLeavingTheMatrix) {
